Closing the terminal that Tavolin was started from still kills it outright, so its clean-ups never run and the dialog settings' temporary folder stays behind. SIGHUP should end the program as SIGTERM and SIGINT do, except when the program was started with SIGHUP ignored, as under `nohup`; it must then keep running.

SIGTERM and Ctrl+C also have no effect while the event loop is stuck, however often they are repeated. A signal repeated some seconds after the first should end the process even without the clean-ups, while signals sent in quick succession must still allow an orderly end.

The purpose of `endOnSignals` is written in its own comment: an end signal should end the program as closing the main window does, so that nothing it made stays behind. The present lines keep that promise for two signals, SIGTERM and SIGINT. SIGHUP is what the kernel sends when a terminal window is closed or its connection is lost, and nothing here installs a handler for it. Its default action terminates the process, so `endProgram` is not reached and the temporary folder named in the comment remains.

The second weakness is in how the two handled signals take effect. `noteEndSignal` calls `interruptRequests`, writes one byte to the pipe and returns. The end itself happens when the `QSocketNotifier` fires, which needs the event loop to run. If the user-interface thread is stuck in something other than a web request, for example a file operation on a share that does not answer, the byte stays in the pipe. A second or a tenth Ctrl+C then only adds another byte, and it takes a signal without a handler here, such as SIGKILL, to end the process.

Adding SIGHUP is simple, but it must not be installed unconditionally. `nohup` works by starting a program with SIGHUP ignored, and installing a handler would silently undo that. So I ask `sigaction` for the current disposition first and leave the signal alone when it is `SIG_IGN`. Today a program under `nohup` survives the closing of its terminal, and it has to go on doing so.

The same courtesy could be extended to SIGINT, because a shell without job control starts background commands with SIGINT ignored. I decide against it. The present code installs its SIGINT handler without looking at the old disposition, so a script that starts the program in the background and sends it SIGINT gets an orderly end today. Changing that would take away something that works, and the need here does not ask for it. A small table with a `keepIgnored` field for each signal makes the difference explicit and keeps the list of end signals in one place.

For the stuck event loop, the obvious idea is to run the clean-ups from the handler on the second signal. That is not possible, because the handler may only do async-signal-safe work and the clean-up routines probably allocate memory and delete files. They could also be the very code that hangs. The honest choice for a repeated signal is therefore to let it do what it does by default, which is to terminate the process without clean-ups.

It would be wrong to do this on every second signal, though. A log-out may send SIGTERM and SIGHUP one right after the other, and now that SIGHUP is handled, both reach `noteEndSignal`. If the second one terminated the process at once, an ordinary log-out would leave the temporary folder behind, which is exactly what the function exists to prevent. An impatient double Ctrl+C would do the same. So the handler needs to know how long ago the first signal came, and I give the event loop 3000 milliseconds before a repeat counts as overdue.

I also consider a watchdog that ends the process by itself after one signal, using `alarm`. It would cut off a handler that is merely slow, such as one that is still writing a file, although nobody has asked a second time. Waiting for a repeat leaves that decision to whoever sends the signals. A single SIGHUP from a closed terminal therefore still waits for the event loop, which is acceptable, since a later `kill` then ends the process.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`. The function is async-signal-safe, and the monotonic clock does not jump when the system time is set. A signal can be delivered on any thread that does not block it, so two handlers may run at the same time on different threads. The first time is therefore kept in an atomic and set with a compare-and-exchange from 0, so that only one handler records it. A `static_assert` makes sure that the atomic is lock-free, because a lock inside a signal handler could deadlock. If another thread recorded a slightly later time than the one this handler read, the difference is negative and the signal is simply not overdue.

Take a log-out that sends SIGTERM when the clock reads 10000 milliseconds and SIGHUP at 10002. Under the present lines the SIGHUP terminates the process by its default action, quite possibly before the event loop has run any clean-up. Under the new lines the first handler records 10000, and the second finds a difference of 2, which is below 3000. It writes its byte like the first, and the notifier calls `endProgram(0)`.

Now take a stuck event loop with Ctrl+C at 50000, 51000 and 54000. Under the present lines all three only write to the pipe and the process stays. Under the new lines the first records 50000, the second has a difference of 1000 and still only wakes the loop, and the third has a difference of 4000 and ends the process. A difference of exactly 3000 counts as overdue, since the comparison is `>=`.

To end the process, the handler sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so the default action takes effect as soon as the handler returns. Dying of the signal is better than `_exit` with a number, because the parent then sees the true cause; a shell reports 130 for SIGINT, for instance. I also put all the end signals into `sa_mask`, so that no end signal interrupts another's handler on the same thread. `SA_RESTART` and the preservation of `errno` on the normal path stay as they are.

One consequence needs to be accepted. If the notifier has already fired and a clean-up takes longer than the grace period, a repeated signal cuts it short. I think that is right, because a hanging clean-up is just as much a reason to insist, and without a repeat the clean-ups have all the time they need.

A test should start the program on an offscreen platform, send SIGHUP and expect exit code 0 with no temporary folder left. It should do the same with SIGHUP ignored at the start and expect the process to live on until SIGTERM. SIGTERM immediately followed by SIGHUP must give exit code 0. For the stuck case, a handler that sleeps on the user-interface thread is enough: two signals more than three seconds apart must end the process by the second signal, while two close together must leave it waiting for the event loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QLocale>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,10 +65,53 @@
 // The self-pipe between the end signals' handler and the event loop.
 int endSignalPipe[2] = {-1, -1};
 
+struct EndSignal {
+    int number;
+    // Whether the signal stays ignored when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+constexpr EndSignal endSignals[] = {
+    {SIGTERM, false},  // a log-out, `kill`
+    {SIGINT, false},   // Ctrl+C in a terminal
+    {SIGHUP, true},    // the terminal closed; `nohup` has it ignored
+};
+
+// How long the event loop has, from the first end signal on, before a repeated one ends the
+// process without it. A log-out may send SIGTERM and SIGHUP together: that is no repetition.
+constexpr std::int64_t endGraceMilliseconds = 3000;
+
+// When the first end signal came, on the monotonic clock; 0 before any. Signals may arrive on
+// several threads at once, and a handler must not wait for a lock.
+std::atomic<std::int64_t> firstEndSignalAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first end signal; true for a later one once the grace period is over.
+// Async-signal-safe.
+bool endOverdue() {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = 0;
+    if (firstEndSignalAt.compare_exchange_strong(first, now)) return false;
+    return now - first >= endGraceMilliseconds;
+}
+
 // Only async-signal-safe work here: a request that blocks the window is told to end, and the
-// event loop is woken. The clean-ups run there, as after a close of the main window.
-void noteEndSignal(int) {
+// event loop is woken. The clean-ups run there, as after a close of the main window. When the
+// event loop has not ended the program in time, a repeated signal does, without the clean-ups.
+void noteEndSignal(int signalNumber) {
     const int savedErrno = errno;
+    if (endOverdue()) {
+        // Blocked while its handler runs, the signal takes its default action on the return.
+        ::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     interruptRequests();
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost when this write fails.
@@ -73,8 +119,14 @@
     errno = savedErrno;
 }
 
-// SIGTERM (a log-out, `kill`) and SIGINT (Ctrl+C in a terminal) end the program as closing the
-// main window does, so that nothing it made (the dialog settings' temporary folder) stays behind.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The end signals end the program as closing the main window does, so that nothing it made (the
+// dialog settings' temporary folder) stays behind. Only a signal repeated after the grace period,
+// with the event loop stuck or a clean-up hanging, ends it at once.
 void endOnSignals(QObject* owner) {
     if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, owner);
@@ -82,9 +134,13 @@
     struct sigaction action {};
     action.sa_handler = &noteEndSignal;
     sigemptyset(&action.sa_mask);
+    // No end signal interrupts the handler of another on the same thread.
+    for (const EndSignal& endSignal : endSignals) sigaddset(&action.sa_mask, endSignal.number);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const EndSignal& endSignal : endSignals) {
+        if (endSignal.keepIgnored && isIgnored(endSignal.number)) continue;
+        sigaction(endSignal.number, &action, nullptr);
+    }
 }
 
 }  // namespace
